When memory runs out while a command is being added to an event command list, the list keeps the unfinished command, and it may show arguments of an earlier one. A move route has a similar problem: if memory runs out while new encoded bytes are being copied in, its commands are gone but its old bytes remain. A later encode would store either wrong state as real data. In both cases the list or route should stay as it was before the call. Loading damaged data should keep behaving as it does today.

The event list counts a line too early. `Next()` returns `lines_[count_++]`, so the slot belongs to the list before its caller has put anything in it. That is harmless as long as filling the slot cannot fail, but `Add` with arguments calls `SetArgCount`, which can allocate. The argument array holds six values inline and goes to the heap beyond that, so a command with seven or more arguments may need new memory at exactly that point.

Take a list with `count_` at 3, whose reused slot at index 3 still holds the arguments 1 and 2 from an earlier command. A call to `Add` with code 20 and eight arguments first raises `count_` to 4. If the allocation for the eight values then throws, the resize has changed nothing, so the list has four lines and the last one is code 20 with the old arguments 1 and 2. With the count raised after the last `SetArg`, the same failure leaves `count_` at 3, and the slot is merely a leftover that the next caller fills.

`LoadFromStream` already knows about this hazard: it wraps the read in a `try` and takes the count back with `--count_` before rethrowing. I could copy that into `Add`, but then each present and future user of `Next()` has to remember to undo something. I prefer to change what `Next()` promises: it hands out the slot and leaves `count_` alone, and the caller counts the line once it is whole. The undo in `LoadFromStream` then has no purpose, and the `try` goes with it.

That changes the contract for every user of `Next()`, so all three have to raise the count themselves. The `Add` that takes a `unique_ptr` does so after the move assignment. That assignment cannot throw as far as I can tell from the member types, so this overload gains no new protection, but without the increment its line would never enter the list. `Next()` is private, so no outside caller depends on the old behaviour.

For damaged input the outcome of a list load stays the same. If a stream holds one whole line followed by one that is cut short, the present code goes from 1 to 2 and back to 1 before the error reaches the caller. The new code stays at 1 and lets the same error through. The line read before the damage remains in the list in both cases, and the comment there should still say so.

`SetEncoded` on the move route has the opposite ordering problem. It sets `count_` to 0 and only then calls `block.Resize(size)`, which may allocate. Suppose a route has three commands in a 3-byte block and receives 40 bytes. The block holds 16 bytes inline, so it needs heap memory. If that allocation throws, the route has no commands, while `block` still has the old 3 bytes and `blockLength` is still 3. The next `Encode` would write an empty route over them.

The block type offers `Assign`, which obtains memory and copies before it replaces anything. Calling it first means that the failure above leaves three commands, the 3 bytes and the length of 3 together. It also accepts source bytes that lie in the array itself, so the warning in the comment about such bytes no longer holds and I have to correct it. The separate `count_ = 0` can go because `Decode` drops the old commands before it reads. An error in the new bytes therefore still does not leave old commands beside them, and `EReadError` still reaches callers that pass a broken route.

A test needs a way to make an allocation fail, probably a replaced `operator new` that throws on request. It should check that `Count()` is unchanged after a failed `Add` with eight arguments on a reused slot, and that a failed `SetEncoded` of 40 bytes keeps the commands, `block` and `blockLength`. Two ordinary cases are worth pinning as well: a truncated second line leaves a count of 1, and both `Add` overloads raise the count by exactly one.

@@ -73,11 +73,12 @@
 }
 
 // A reused line still holds its old contents, so a caller has to set the code, indent, text and
-// arguments. With ten lines held and count_ at 3, this returns the line at index 3 and count_
-// becomes 4.
+// arguments, and to raise count_ once the line is whole. With ten lines held and count_ at 3, this
+// returns the line at index 3 and count_ stays 3, so a caller that fails before it raises count_
+// adds nothing to the list.
 TOrvEventScriptLine& TOrvEventScriptList::Next() {
     if (count_ == lines_.size()) lines_.emplace_back();
-    return lines_[count_++];
+    return lines_[count_];
 }
 
 TOrvEventScriptLine& TOrvEventScriptList::Add(std::unique_ptr<TOrvEventScriptLine> line) {
@@ -85,6 +86,7 @@
     // The contents are moved into the list's own line and the emptied object is freed on return,
     // so line must not be null and pointers to it do not survive the call.
     next = std::move(*line);
+    ++count_;
     return next;
 }
 
@@ -99,6 +101,9 @@
     line.SetArgCount(static_cast<int>(args.size()));
     for (size_t i = 0; i < args.size(); ++i)
         line.SetArg(static_cast<int>(i), args[i]);
+    // Counted last: making room for the arguments can fail, and the line would then stand in the
+    // list with those of an earlier command.
+    ++count_;
     return line;
 }
 
@@ -106,15 +111,10 @@
     // The lines held from before are read into first; more are added as they come.
     Clear();
     while (s.Position() < s.Size()) {
-        TOrvEventScriptLine& line = Next();
-        try {
-            line.LoadFromStream(s);
-        } catch (...) {
-            // A line is appended once it is read whole.
-            --count_;
-            // The lines before the failed one stay in the list, and the caller gets the error.
-            throw;
-        }
+        // A line is counted once it is read whole. On an error the lines before the failed one stay
+        // in the list, and the caller gets the error.
+        Next().LoadFromStream(s);
+        ++count_;
     }
 }
 
@@ -264,12 +264,12 @@
 }
 
 void TOrvMoveRoute::SetEncoded(const uint8_t* bytes, size_t size) {
-    // Dropped first, so that an error further on does not leave the old commands beside the new
-    // bytes. The bytes must not lie in this block, which is resized before the copy.
-    count_ = 0;
-    block.Resize(size);
-    if (size > 0) std::copy(bytes, bytes + size, block.Data());
+    // Assign takes the memory it needs before it changes the block, so a failure there leaves the
+    // old bytes and the old commands together. The bytes may lie in this block.
+    block.Assign(bytes, size);
     blockLength = static_cast<int32_t>(size);
+    // Decode drops the old commands before it reads, so that an error in the new bytes does not
+    // leave the old commands beside them.
     Decode();
 }
 
